The Кальво-1 image fuzz target checks an input only under the memory layout that its own model word selects. Two of the three layouts are therefore left out for every input, although the ring sizes and record sizes depend on that word. The slot check is also too weak: it accepts a slot list that repeats one slot and misses another. Each accepted input should be checked as it stands and then under the two layouts it does not select, and the day slots should have to cover the ring without repeats. Existing corpus inputs must stay usable unchanged.

The target copies the input into a zero-padded vector of `CKalvo1Image::kSize` bytes, builds one `CKalvo1Image` on it and runs the checks once. Which decoding paths run is decided by the model word at offset 2. Model 0x100 has a day ring of 250 records of 48 bytes, while 0x200 and all other values have 384 records of 32 bytes; 0x200 also differs from the rest in its hour ring. An input therefore tests one layout, and interesting bytes in its day records say nothing about the other two.

The fuzzer can change the model word by mutation, but 0x100 and 0x200 are two exact values out of 65536, and every input of at most two bytes is padded to model 0. Even once the corpus holds both values, a mutation that finds an unusual date or newest-record address under one model still has to be found again under the others. Trying the same bytes under all three layouts removes that dependency on luck.

I could take a selector byte from the front of the input, but that would shift every existing corpus file by one byte, and a full-size image would then exceed the size limit. A custom mutator that writes the model word would keep the format, yet a replayed input would still exercise one layout. Running the checks repeatedly inside the target keeps the input format, and a saved crash reproduces with the same file because the same passes run in the same order. The price is about three decodings per input, which I accept since the image is only 32 KiB.

To do this I move the checks into a helper, `CheckImage`, that takes the byte vector, and leave the size test, the padding and the choice of layouts in `LLVMFuzzerTestOneInput`. The first pass uses the image untouched. That matters because an arbitrary model word such as 0x1234 should still be tested as it is, not only after being replaced by a tidy value. The later passes overwrite bytes 2 and 3, low byte first because the image is little-endian, and skip the layout already covered. I use 0 for the third layout, since an empty input already produces that word today.

An empty input shows the difference. At present `Model()` is 0, `ring` is 384, and the run ends after that one pass. With the change, the same input is checked with model 0, then with 0x100, where `ring` is 250, and then with 0x200, where `ring` is 384 again. An input whose bytes 2 and 3 are 00 01 has model 0x100, so it is checked first as 0x100, then as 0x200, then as 0.

The slot check needs to be stronger for this to be worthwhile, because the walk wraps at a different ring size depending on the model. Today the loop only asks that each slot lies between 0 and `ring` - 1. A list of `ring` entries that are all 5 satisfies it, although `DaySlots` promises every slot once. I add a `seen` array: the second 5 then fails the check. Since `DaySlots` must also return `ring`, having `ring` in-range slots without a repeat means that the whole ring is covered, so no separate search for missing slots is needed.

Some details need care. The range check has to come before `seen` is indexed, or a bad slot would make the target itself write out of bounds. `seen` is sized by `kMaxDays`, like `slots`, and is cleared on each call. The `days` vector is static, so it carries rows from one pass to the next, but it already carries them from one input to the next. The vector is patched in place and keeps its exact size, so a read past the image is still caught in each pass.

The existing checks are meant to hold for any image bytes, and a patched image is just another such image, so I expect them to pass in the added passes. Useful seeds for confirming this are an empty input, one image for each of models 0x100 and 0x200, one with an unrelated model word, and one of exactly `kSize` bytes. An input one byte larger than that must still return early.

@@ -1,7 +1,9 @@
 // Кальво-1 memory images: the day ring, the day table, the hour ring and the
 // totals from any image bytes (the input, padded with zeros to the image
-// size). Slots stay inside the rings, counts inside the callers' tables,
-// and every archive row carries a valid date.
+// size), first as they stand, then under the layouts that their own model
+// word does not select. The slots cover the day ring without repeats, counts
+// stay inside the callers' tables, and every archive row carries a valid
+// date.
 
 #include <algorithm>
 #include <vector>
@@ -19,22 +21,20 @@
     FUZZ_CHECK(row.byCentury == 19 || row.byCentury == 20);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// All checks on one image, in the layout that its model word selects.
+void CheckImage(const std::vector<std::uint8_t>& bytes)
 {
-    if (size > static_cast<std::size_t>(CKalvo1Image::kSize))
-        return 0;
-    // The image on the heap at its exact size: a read past it is caught.
-    std::vector<std::uint8_t> bytes(CKalvo1Image::kSize, 0);
-    std::copy(data, data + size, bytes.begin());
     const CKalvo1Image image(bytes.data());
     const int ring = image.DayRingSize();
 
     int slots[CKalvo1Image::kMaxDays];
     FUZZ_CHECK(image.DaySlots(slots) == ring);
-    for (int k = 0; k < ring; ++k)
+    bool seen[CKalvo1Image::kMaxDays] = {};
+    for (int k = 0; k < ring; ++k) {
         FUZZ_CHECK(slots[k] >= 0 && slots[k] < ring);
+        FUZZ_CHECK(!seen[slots[k]]);
+        seen[slots[k]] = true;
+    }
 
     static std::vector<ReportRecord> days(CKalvo1Image::kMaxDays);
     const int nDays = image.DecodeDays(days.data());
@@ -65,5 +65,29 @@
 
     // The totals row carries the meter's clock as it stands.
     (void)image.TotalsRow();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > static_cast<std::size_t>(CKalvo1Image::kSize))
+        return 0;
+    // The image on the heap at its exact size: a read past it is caught.
+    std::vector<std::uint8_t> bytes(CKalvo1Image::kSize, 0);
+    std::copy(data, data + size, bytes.begin());
+    CheckImage(bytes);
+
+    // The same bytes under the other layouts; 0 stands for any model word
+    // but 0x100 and 0x200.
+    const int word = CKalvo1Image(bytes.data()).Model();
+    const int own = word == 0x100 || word == 0x200 ? word : 0;
+    for (const int model : {0x100, 0x200, 0}) {
+        if (model == own)
+            continue;
+        bytes[2] = static_cast<std::uint8_t>(model & 0xFF);
+        bytes[3] = static_cast<std::uint8_t>(model >> 8);
+        CheckImage(bytes);
+    }
     return 0;
 }
